The flags part of a filter line in FilterText takes just one entry: "-", CLEAR_ACTION_RIGHT or DISABLED. A filter that is persistent, boot-time, indexed, permitted when its callout is unregistered, or tied to a provider context cannot be written, and neither can one with two flags at once. Please accept these five flags too, and several flags joined by " & " as conditions already are. A filter with HAS_PROVIDER_CONTEXT should carry the key of its layer as its provider context key, as its callout key does. Lines that work today must give the same record.

The constructor fills record_.flags with Find(kFlags, parts.at(3)), so the whole fourth part of the line has to match one entry of kFlags. That table has three entries: "-" for 0, CLEAR_ACTION_RIGHT for 8 and DISABLED for 0x20. The platform's flags field is a bit mask, and its headers define seven filter flags besides the zero value. Five of them therefore have no text form here, and no combination of flags has one either.

This matters because FilterText exists to build records that the rest of the program then reads. The live filter benchmark, for example, passes FilterText(text).Record() straight to Policy::Decode. Filters on a real system probably often carry two flags, such as a persistent filter that also clears the action right. Such a filter cannot be fed through this path at present.

Take "PERSISTENT & CLEAR_ACTION_RIGHT" as the flags part. Today Find looks for that whole string in kFlags, where no entry equals it, so the name counts as unknown and no record comes out. With the new code the text is split into two names, which give 1 and 8, and record_.flags becomes 9. The single name "CLEAR_ACTION_RIGHT" gives 8 both before and after, and "-" gives 0 both before and after.

One alternative is to put the common combinations into kFlags as entries of their own. That grows with every pair somebody needs and makes the order of the names significant. Another is to take a plain number for the flags, but then a line no longer says what it means, while actions and match types beside it are written by name. Splitting the text and combining the named bits avoids both problems.

For the separator I choose " & ", because the conditions of the same line already use it and flag names contain no spaces. The line itself is split on " | ", so that separator is not available inside a part. The class is described as reading filters the way Catalog::DescribeFilter shows them, so it still has to be checked how that function joins several flags. If it uses something else, the separator for flags should follow it.

Conditions already treat "-" as an empty list and split anything else on " & ". Flags now need exactly the same rule, so I move it into a small function, List, and let both parts use it. For conditions the expression is the same as before, only behind a name. The "-" entry then has to leave kFlags: if it stayed, "DISABLED & -" would quietly pass as DISABLED. Without it, "-" among other flags is an unknown name, so that text is still refused, and the error now names "-" rather than the whole part.

FlagsIn combines the bits with a bitwise or, not with addition. If a name is given twice, as in "CLEAR_ACTION_RIGHT & CLEAR_ACTION_RIGHT", addition would give 16, which is the value of PERMIT_IF_CALLOUT_UNREGISTERED. With the bitwise or the result stays 8. I see no reason to refuse a repeated name, since its meaning is clear. I also do not judge which flags make sense together, because that is the engine's business and a test may want an odd combination. In the table I use the FWPM_FILTER_FLAG_ constants instead of bare numbers; for the two existing names they are 0x8 and 0x20, so nothing shifts.

HAS_PROVIDER_CONTEXT needs more than its bit. The flag says that the union after the action in FWPM_FILTER0 holds providerContextKey and not rawContext, so with the bit alone the record would claim a context whose key is all zeros. The line format has no place for a key. The callout key has the same problem, and the constructor solves it by using the layer's key, so I follow that convention. I set the key only when the flag is present. Otherwise the layer's key would appear as a rawContext value in records that have none today. The assignment also has to come after layerKey and flags are filled in, and it does.

The comment at the top of the file describes how the constructor takes the line apart, so it should mention the two lists and how flags are combined. The class's public interface does not change, and its description in the header stays true.

A test should pin down that each of the seven names gives its platform constant, that "PERSISTENT & CLEAR_ACTION_RIGHT" gives 9 in either order, and that a repeated name changes nothing. It should check that "DISABLED & -" and a misspelt second flag throw std::invalid_argument. For HAS_PROVIDER_CONTEXT it should compare providerContextKey with layerKey, and for a line without that flag it should find rawContext at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of filter text into an FWPM_FILTER0 whose pointers all lead into the FilterText
  * itself. The constructor splits the line on " | " into layer, action, weight, flags and
- * conditions. MakeCondition, MakeValue and MakeRange take the conditions apart on spaces, and
- * SetDatum turns a type name and its text into a value. Data that the record reaches through
- * pointers is stored by Keep or KeepBytes in data_, so the record lives only as long as its
- * FilterText.
+ * conditions. Flags and conditions are lists: List splits them on " & " and reads "-" as an empty
+ * list, and FlagsIn combines the named flags. MakeCondition, MakeValue and MakeRange take the
+ * conditions apart on spaces, and SetDatum turns a type name and its text into a value. Data that
+ * the record reaches through pointers is stored by Keep or KeepBytes in data_, so the record lives
+ * only as long as its FilterText.
  */
 #include "support/FilterText.h"
 
@@ -33,6 +34,13 @@
   return parts;
 }
 
+/// The items of a list such as "PERSISTENT & DISABLED"; "-" is the empty list.
+Parts List(const std::string& text) {
+  // Only a lone "-" means that there are no items. Among other items it stays an item, which is
+  // then looked up like any other name.
+  return text == "-" ? Parts() : Split(text, " & ");
+}
+
 /// A text before and after the first separator.
 std::pair<std::string, std::string> Halves(const std::string& text, const std::string& separator) {
   const std::size_t at = text.find(separator);
@@ -64,7 +72,15 @@
                            {"CALLOUT_TERMINATING", FWP_ACTION_CALLOUT_TERMINATING},
                            {"CALLOUT_UNKNOWN", FWP_ACTION_CALLOUT_UNKNOWN},
                            {"CALLOUT_INSPECTION", FWP_ACTION_CALLOUT_INSPECTION}};
-constexpr Named kFlags[]{{"-", 0}, {"CLEAR_ACTION_RIGHT", 8}, {"DISABLED", 0x20}};
+// Has no entry for "-", which List takes as the empty list, so "DISABLED & -" is refused.
+constexpr Named kFlags[]{
+    {"PERSISTENT", FWPM_FILTER_FLAG_PERSISTENT},
+    {"BOOTTIME", FWPM_FILTER_FLAG_BOOTTIME},
+    {"HAS_PROVIDER_CONTEXT", FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT},
+    {"CLEAR_ACTION_RIGHT", FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT},
+    {"PERMIT_IF_CALLOUT_UNREGISTERED", FWPM_FILTER_FLAG_PERMIT_IF_CALLOUT_UNREGISTERED},
+    {"DISABLED", FWPM_FILTER_FLAG_DISABLED},
+    {"INDEXED", FWPM_FILTER_FLAG_INDEXED}};
 constexpr Named kMatches[]{
     {"EQUAL", 0},          {"GREATER", 1},    {"LESS", 2},          {"GREATER_OR_EQUAL", 3},
     {"LESS_OR_EQUAL", 4},  {"RANGE", 5},      {"FLAGS_ALL_SET", 6}, {"FLAGS_ANY_SET", 7},
@@ -105,6 +121,16 @@
   return text.find('.') != std::string::npos ? IpV4(text) : std::stoull(text, nullptr, 0);
 }
 
+/// The flags of a text such as "PERSISTENT & CLEAR_ACTION_RIGHT", which gives 9; "-" gives 0.
+UINT32 FlagsIn(const std::string& text) {
+  UINT32 flags = 0;
+  for (const std::string& name : List(text)) {
+    // A bitwise or, since adding a flag that is named twice would give the value of another flag.
+    flags |= Find(kFlags, name);
+  }
+  return flags;
+}
+
 }  // namespace
 
 FilterText::FilterText(const std::string& text) {
@@ -124,8 +150,13 @@
   record_.action.calloutKey = record_.layerKey;
   // For "UINT8 14" this sets weight.type to FWP_UINT8 and weight.uint8 to 14.
   SetDatum(record_.weight, Halves(parts.at(2), " ").first, Halves(parts.at(2), " ").second);
-  record_.flags = Find(kFlags, parts.at(3));
-  for (const std::string& condition : parts.at(4) == "-" ? Parts() : Split(parts.at(4), " & ")) {
+  record_.flags = FlagsIn(parts.at(3));
+  // A provider context has the layer's key too. Its key shares a union with rawContext, so it is
+  // set only where the flag says that the union holds a key.
+  if ((record_.flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT) != 0) {
+    record_.providerContextKey = record_.layerKey;
+  }
+  for (const std::string& condition : List(parts.at(4))) {
     conditions_.push_back(MakeCondition(condition));
   }
   record_.numFilterConditions = static_cast<UINT32>(conditions_.size());
